The pattern test accepts any refusal that begins with "pattern too large" without asking whether the pattern really exceeds a limit, and it accepts a compiled pattern without asking whether it stays inside them. A budget that drifted either way would still pass. The compiled pattern is also never used to search a text. I want the test to hold size refusals and compiled patterns to the documented limits on bytes, instructions and state bits, with fixed examples on both sides and repetitions that cross the state limit, and to compare searches over sample texts with RE2's.

The present `check_pattern` compares `compile_pattern` with RE2 on acceptance alone. When a refusal does not start with "pattern too large", RE2 must refuse the pattern too. When the refusal does start with those words, only the general checks on the message apply: it is non-empty and valid UTF-8. The compiled branch asks one question, whether RE2 also accepts the pattern.

That leaves the budget itself untested from both sides. If `compile_pattern` refused the one-byte pattern `a` as too large, the `starts_with` condition would skip the comparison and the test would pass. If it stopped enforcing a limit and compiled a string of 1025 letters `a`, RE2 would accept that string as well, so the compiled branch would be satisfied. The header gives the numbers to hold it to: `max_pattern_bytes` is 1024, `max_pattern_instructions` is 4000 and `max_pattern_state_bits` is 12.

The answer is a predicate over a pattern that RE2 accepts, which I call `past_limit`. It compares the pattern's size, the `ProgramSize()` of an independently built RE2 object, and the bits from `estimate_states` with those three constants. A refusal as too large is then legitimate only if RE2 refuses the pattern or `past_limit` is true, and a compiled pattern must have `past_limit` false. I use strict greater-than, because the header words the byte limit as "at most 1024" and a pattern exactly at a limit should therefore be allowed.

The memory limit needs no term of its own. The reference object is built with `pattern_memory`, so a pattern whose program does not fit in that memory leaves the reference not ok, and the refusal is accounted for that way. The order of the terms matters slightly: the size comparison comes first and short-circuits, so `estimate_states` is not run on text longer than `max_pattern_bytes`. The existing estimate checks observe the same bound. I also call `past_limit` only when the reference is ok, since `estimate_states` requires a pattern that RE2 accepts.

This needs the RE2 object itself and not just a boolean. `re2_accepts` builds an object, returns `ok()` and discards it, and `check_pattern` calls it twice for an accepted pattern. I replace it with a function that returns the object, with the same three option lines, and build it once per pattern. An RE2 object cannot be copied, but returning a freshly constructed one by value is fine under guaranteed copy elision, which the language version provides, given that the header already uses `std::expected`.

With the reference in hand, the search can be compared too. `finds` is declared next to `compile_pattern` and says whether a text holds a match anywhere, which is the question `RE2::PartialMatch` answers. For every pattern that both sides accept, I run the two over a small fixed set of texts and require the same answer. I compare against the reference and not against the compiled object, because a compiler that set a wrong option, such as case-insensitive matching, would agree with itself. For instance, the pattern `Z` must be found in `Z0` and not in `a`.

The texts are the empty string, short strings of the characters that the pattern pieces use, a few realistic strings, and one with accented letters so that multi-byte characters take part. I keep them all valid UTF-8. They are few and short, so the extra searches should be cheap beside compiling each pattern, though I have not measured that.

The equivalence has one weakness: `past_limit` relies on the same `estimate_states` that `compile_pattern` probably uses. If the estimate became wrong, both would move together and the test would stay quiet. So I also want some verdicts written out by hand. Within the limits go a string of exactly 1024 letters `a`, `a{100}`, `sk-[A-Za-z0-9]{48}` and `AKIA[0-9A-Z]{16}`. The header says the second and third cost no bits, and the last costs 0.47 bits per byte, about 7.5 in total.

Past the limits go 1025 letters `a`, `\pL{100}`, `a[ab]{16}c` and `a(?:[ab]{4}){4}c`. The last two hold 16 bytes of history by the header's account, which is 16 bits against a limit of 12. `\pL{100}` repeats a large Unicode class a hundred times, so its program must be well over 4000 instructions. Today, were `a[ab]{16}c` to compile, `check_pattern` would see two acceptances and say nothing. With the new checks it fails on the written verdict, and on the limit as well if the estimate is still 16.

Fixed verdicts far from the boundary do not show where the boundary lies, so I add a sweep of repetition counts from 1 to 40 for two shapes. `a[ab]{n}c` gains one bit per byte and should cross after 12, while `AKIA[0-9A-Z]{n}` at 0.47 bits per byte crosses around 25. The sweep goes through `check_pattern` only. I do not write out a verdict for the count of 12, because the estimate is a `double` and the header does not promise that it is exactly 12 there.

I considered adding larger quantifiers to the random pieces, but that would change which patterns the fixed seed generates, and most of them would still miss the boundary. A sweep reaches it deliberately and leaves the random rounds alone. The comment at the top of the file has to follow, since it enumerates what is checked and where the patterns come from. `check` keeps its signature, so a search mismatch prints the pattern but not the text, which is tolerable with so few texts.

@@ -5,8 +5,12 @@
 //     the encoding).
 //  3. The estimate of a pattern RE2 accepts is a finite, non-negative count
 //     of bits that names a piece of the pattern's own text.
-// Patterns: the committed seeds of the pattern harness, its findings, and
-// random strings of regular-expression pieces and stray bytes.
+//  4. A pattern RE2 accepts is refused as too large only past a limit of
+//     pattern_budget.hpp, and no compiled pattern is past one.
+//  5. A compiled pattern finds a match in a text exactly when RE2 does.
+// Patterns: the committed seeds of the pattern harness, its findings, shapes
+// on either side of the limits, repetitions that cross the limit of states,
+// and random strings of regular-expression pieces and stray bytes.
 #include <re2/re2.h>
 
 #include <cmath>
@@ -26,6 +30,12 @@
 
 int failures = 0;
 
+// The texts every compiled pattern is searched in, against RE2.
+const char* const subjects[] = {
+    "", "a", "Z0", "a - Z", "aaaaaaaa", "aababababababababac", "src/text.py",
+    "AKIA0123456789ABCDEF", "DE89 3704 0044 0532 0130 00", "déjà é 00",
+};
+
 void check(bool ok, const char* what, std::string_view pattern) {
     if (!ok && ++failures <= 10) {
         std::fprintf(stderr, "FAIL: %s: ", what);
@@ -34,26 +44,43 @@
     }
 }
 
-bool re2_accepts(std::string_view pattern) {
+// The pattern as RE2 alone compiles it, in the memory a pattern may use.
+re2::RE2 re2_reference(std::string_view pattern) {
     re2::RE2::Options options;
     options.set_log_errors(false);
     options.set_max_mem(detail::pattern_memory);
-    const re2::RE2 re(re2::StringPiece(pattern.data(), pattern.size()), options);
-    return re.ok();
+    return re2::RE2(re2::StringPiece(pattern.data(), pattern.size()), options);
+}
+
+// Whether a pattern RE2 accepts is past a limit of pattern_budget.hpp.
+bool past_limit(std::string_view pattern, const re2::RE2& reference) {
+    return pattern.size() > detail::max_pattern_bytes ||
+           reference.ProgramSize() > detail::max_pattern_instructions ||
+           detail::estimate_states(pattern).bits > detail::max_pattern_state_bits;
 }
 
 void check_pattern(std::string_view pattern) {
     auto compiled = detail::compile_pattern(pattern);
+    const re2::RE2 reference = re2_reference(pattern);
     if (!compiled) {
         check(!compiled.error().empty(), "empty refusal", pattern);
         check(is_valid_utf8(compiled.error()), "refusal not UTF-8", pattern);
-        if (!compiled.error().starts_with("pattern too large")) {
-            check(!re2_accepts(pattern), "refused a pattern RE2 accepts", pattern);
+        if (compiled.error().starts_with("pattern too large")) {
+            check(!reference.ok() || past_limit(pattern, reference), "refused as too large within the limits", pattern);
+        } else {
+            check(!reference.ok(), "refused a pattern RE2 accepts", pattern);
         }
     } else {
-        check(re2_accepts(pattern), "compiled a pattern RE2 refuses", pattern);
+        check(reference.ok(), "compiled a pattern RE2 refuses", pattern);
+        if (reference.ok()) {
+            check(!past_limit(pattern, reference), "compiled a pattern past a limit", pattern);
+            for (const std::string_view subject : subjects) {
+                const bool expected = re2::RE2::PartialMatch(re2::StringPiece(subject.data(), subject.size()), reference);
+                check(detail::finds(**compiled, subject) == expected, "search differs from RE2", pattern);
+            }
+        }
     }
-    if (re2_accepts(pattern) && pattern.size() <= detail::max_pattern_bytes) {
+    if (reference.ok() && pattern.size() <= detail::max_pattern_bytes) {
         const detail::PatternStates states = detail::estimate_states(pattern);
         check(std::isfinite(states.bits) && states.bits >= 0, "estimate not finite", pattern);
         check(states.repetition.empty() ||
@@ -80,6 +107,29 @@
     };
     for (const std::string& pattern : known) check_pattern(pattern);
 
+    // Verdicts written out, so that they do not rest on the estimate alone.
+    const std::vector<std::string> within = {
+        std::string(detail::max_pattern_bytes, 'a'), "a{100}", "sk-[A-Za-z0-9]{48}", "AKIA[0-9A-Z]{16}",
+    };
+    for (const std::string& pattern : within) {
+        check_pattern(pattern);
+        check(detail::compile_pattern(pattern).has_value(), "refused a pattern within the limits", pattern);
+    }
+    const std::vector<std::string> past = {
+        std::string(detail::max_pattern_bytes + 1, 'a'), "\\pL{100}", "a[ab]{16}c", "a(?:[ab]{4}){4}c",
+    };
+    for (const std::string& pattern : past) {
+        check_pattern(pattern);
+        check(!detail::compile_pattern(pattern).has_value(), "compiled a pattern known to be too large", pattern);
+    }
+
+    // Across the limit of states, at one bit per repeated byte and at less.
+    for (int count = 1; count <= 40; ++count) {
+        const std::string quantifier = "{" + std::to_string(count) + "}";
+        check_pattern("a[ab]" + quantifier + "c");
+        check_pattern("AKIA[0-9A-Z]" + quantifier);
+    }
+
     static const char* const pieces[] = {"(", ")", "(?:", "(?i)", "[", "]", "[^", "|", "*", "+", "?", "{2}", "{3,7}",
                                          "{0,}", "\\b", "\\d", "\\pL", "\\Q", "\\E", "\\x41", ".", "^", "$", "a",
                                          "Z", "0", " ", "-", "é", "\xff", "\xc3", "\x80", "\\"};
